The SPI command tests leave part of the failure contract unchecked. A command that the controller aborts is not covered, nor is a status read that fails inside the ready wait. The never-completing case asks for no reply, so a stale copy into the caller's buffer would go unnoticed. The tests should pin down the device error, the untouched buffer and the bounded accesses in these situations. They should also show that an identification read succeeds once the controller recovers, and that the write-enable cases in the ready-wait table report success. Existing checks must stay as strict.

`SpiCommand` promises a device error when the controller never starts or never finishes a command, or when a status read of the ready wait fails, and it promises that no reply is copied then. The tests in the controller section check only part of that promise. I want them to cover the rest, because a caller that gets a failed read has only the status and its own buffer to go by.

`ControllerNeverIdle_CommandNotStartedAfter255StallsAndFails` already does this well for one failure. It passes a buffer filled with 0xEE, expects `EFI_DEVICE_ERROR`, and counts the accesses to the status and execute registers. The never-completing test is weaker: it sends 0x06 with an RX count of 0 and a null buffer. An engine that copied the FIFO after a timed-out completion wait would still pass, since there is nothing to copy.

Switching that test to 0x9F with an RX count of 3 closes the hole without giving anything up. In this failure the part does answer on the bus, so the wire log holds one transaction with three received bytes. The FIFO therefore holds a plausible reply, and leaving it there is a real decision of the engine. The test now requires no FIFO reads and a buffer that is still all 0xEE, while the checks on the 255 stalls and on the last access remain.

The second gap is the aborted command. The simulated controller can abort a start: nothing reaches the bus, busy stays clear, an error bit is set and the execute bit stays set. That differs from both failures tested so far. A controller that is never idle blocks the command before the start, and one that never completes has already run the transaction. An abort passes the idle check and then never finishes.

The counts for a single aborted 0x9F follow from the waits. The status register is read once, because busy is clear. The execute register is written once. It is read 257 times: one read preserves the other control bits, and the completion wait makes at most 256 more. There are 255 stalls between those 256 reads, and each stall reads one MSR on the default board, so the MSR count is 255. The wire log is empty and the transaction count is 0.

Counting accesses by register and direction is now needed in two tests. The never-idle test does it with three counters and a loop, and repeating that block would bury the numbers that matter. `CountAccesses` takes the address and the direction, and the never-idle test keeps its expectations of 255 status reads, 0 execute writes and 1 execute read. The helper uses `std::count_if`, so I include `<algorithm>` explicitly.

The third gap is the ready wait, and it is harder to provoke. If the controller is faulty from the beginning, the command itself fails, and the result says nothing about the status read that follows. The fault has to arrive after the command's own transaction and before the first 0x05. The board's wire observer is called as a transaction completes, so setting the fault from there gives that timing without any change to the simulator.

I considered making the part stuck busy instead, but that is a different contract. A part that never becomes ready is deliberately not reported, and the wait simply ends at its limit. What I need is a status read that cannot be made, which only a controller fault produces.

For this case I use the never-idle and the aborting controller. With the first, the status read is never started; with the second, it is started and never finishes. The never-completing fault would depend on exactly when the simulator notes that a command started under it, and setting that fault from within the observer would tie the test to that detail. I leave it out of this table and use it in the recovery table, where it is set before the command.

The assertion that covers both faults is the sequence of opcodes loaded into `kOpcodeReg`. It must be 0x9F and then 0x05, with nothing after. The opcode is loaded before the idle check, so the sequence is the same whether the status read is blocked or aborted. A wait that retried a failed read would show a further 0x05. The reply byte starts at 0xEE and must still be 0xEE, even though the identification command itself succeeded and left its answer in the FIFO.

Recovery deserves its own table, because a failure should not poison the next command. Each of the three faults is switched on for one identification read and then switched off. Take the aborting controller: the first call returns `EFI_DEVICE_ERROR` and leaves the buffer at 0xEE, 0xEE, 0xEE. The second returns `EFI_SUCCESS` and fills the buffer with the part's three JEDEC bytes. Clearing the abort count does not clear the error already latched, so the second command begins with the error bit and the execute bit still set. An engine that mistook either of them for busy would fail here.

The three faults share one shape, a name and a function that turns the fault on or off. I put that in a small `ControllerFault` struct with named constants, so that the two tables can pick the ones they need. Captureless lambdas convert to the function pointer, and the parameter names keep the test output readable.

The ready-wait table also drops the status returned by its 0x06 command today. I make it expect `EFI_SUCCESS`. With `wait_ready` 1 that is the healthy counterpart of the new failing case, since the polls end and the command reports success. With 0, 2 or 0xFF the command finishes without polling and reports success as well. The observations that follow on the wire log are unaffected.

This touches tests only, so no caller of the engine sees any difference. The ordering of faults inside the observer is the one place that relies on the simulator: it probably decides on an abort before it runs a transaction, so a fault set at completion applies to the next start. The expected single entry in the wire log, with opcode 0x9F, guards that assumption, because a command that was itself aborted would leave the log empty.

@@ -1,8 +1,10 @@
 // The SPI command engine seen from the controller's register block and the
-// bus: register order, FIFO layout, reply positions and every bounded wait.
+// bus: register order, FIFO layout, reply positions, every bounded wait and
+// what a failing controller leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -45,6 +47,14 @@
   for (const auto& a : board.mmio_log())
     if (!a.write && a.address >= kFifo) out.push_back(a.address - kFifo);
   return out;
+}
+
+// Logged accesses to one register in one direction.
+size_t CountAccesses(const sim::Board& board, uint32_t address, bool write) {
+  const auto& log = board.mmio_log();
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const auto& a) {
+    return a.address == address && a.write == write;
+  }));
 }
 
 std::vector<uint32_t> Range(uint32_t first, uint32_t count) {
@@ -236,7 +246,7 @@
   engine::HostBoard board;
   board.flash().hold_busy_for(20'000);  // 20 us of internal cycle
 
-  SpiCommand(0x06, 0, 0, 0, 0, nullptr, c.wait_ready);
+  EXPECT_EQ(SpiCommand(0x06, 0, 0, 0, 0, nullptr, c.wait_ready), EFI_SUCCESS);
 
   const auto& log = board.wire_log();
   ASSERT_FALSE(log.empty());
@@ -306,17 +316,10 @@
   EXPECT_EQ(SpiCommand(0x9F, 0, 3, 0, 0, reply, 0), EFI_DEVICE_ERROR);
 
   EXPECT_TRUE(board.wire_log().empty());
-  size_t status_reads = 0;
-  size_t execute_writes = 0;
-  size_t execute_reads = 0;
-  for (const auto& a : board.mmio_log()) {
-    status_reads += !a.write && a.address == kStatusReg;
-    execute_writes += a.write && a.address == kExecuteReg;
-    execute_reads += !a.write && a.address == kExecuteReg;
-  }
-  EXPECT_EQ(status_reads, 255u);
-  EXPECT_EQ(execute_writes, 0u);
-  EXPECT_EQ(execute_reads, 1u);  // the completion wait ends at once: bit 7 reads clear
+  EXPECT_EQ(CountAccesses(board, kStatusReg, false), 255u);
+  EXPECT_EQ(CountAccesses(board, kExecuteReg, true), 0u);
+  // The completion wait ends at once: bit 7 reads clear.
+  EXPECT_EQ(CountAccesses(board, kExecuteReg, false), 1u);
   EXPECT_EQ(board.msr_read_count(), 255u);
   // The FIFO holds no reply to this command: nothing is copied from it.
   EXPECT_TRUE(FifoReads(board).empty());
@@ -328,9 +331,14 @@
   board.set_controller_never_completes(true);
   board.set_mmio_log(true);
 
-  EXPECT_EQ(SpiCommand(0x06, 0, 0, 0, 0, nullptr, 0), EFI_DEVICE_ERROR);
-
-  EXPECT_EQ(board.wire_log().size(), 1u);
+  uint8_t reply[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(SpiCommand(0x9F, 0, 3, 0, 0, reply, 0), EFI_DEVICE_ERROR);
+
+  // The part answered, but the command never finished: its reply stays in the FIFO.
+  ASSERT_EQ(board.wire_log().size(), 1u);
+  EXPECT_EQ(board.wire_log()[0].rx.size(), 3u);
+  EXPECT_TRUE(FifoReads(board).empty());
+  EXPECT_THAT(reply, testing::Each(0xEE));
   size_t execute_reads_after_start = 0;
   bool started = false;
   for (const auto& a : board.mmio_log()) {
@@ -346,6 +354,92 @@
   EXPECT_FALSE(board.mmio_log().back().write);
 }
 
+TEST(SpiCommandTest, ControllerAbortsCommand_GivesUpAfter255StallsAndFails) {
+  engine::HostBoard board;
+  board.spi().set_aborted_commands(1);
+  board.set_mmio_log(true);
+
+  uint8_t reply[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(SpiCommand(0x9F, 0, 3, 0, 0, reply, 0), EFI_DEVICE_ERROR);
+
+  // The command never reached the bus.
+  EXPECT_TRUE(board.wire_log().empty());
+  EXPECT_EQ(board.transaction_count(), 0u);
+  // An abort leaves busy clear and the execute bit set: the idle wait passes
+  // at once and the completion wait runs to its end.
+  EXPECT_EQ(CountAccesses(board, kStatusReg, false), 1u);
+  EXPECT_EQ(CountAccesses(board, kExecuteReg, true), 1u);
+  // One read to keep the other bits, then the 256 of the completion wait.
+  EXPECT_EQ(CountAccesses(board, kExecuteReg, false), 257u);
+  EXPECT_EQ(board.msr_read_count(), 255u);
+  EXPECT_TRUE(FifoReads(board).empty());
+  EXPECT_THAT(reply, testing::Each(0xEE));
+}
+
+// A way the controller fails commands, switched on and off.
+struct ControllerFault {
+  const char* name;
+  void (*set)(sim::Board& board, bool on);
+};
+
+void PrintTo(const ControllerFault& f, std::ostream* os) { *os << f.name; }
+
+const ControllerFault kNeverIdle{
+    "NeverIdle", [](sim::Board& board, bool on) { board.set_controller_stuck_busy(on); }};
+const ControllerFault kNeverCompletes{
+    "NeverCompletes",
+    [](sim::Board& board, bool on) { board.set_controller_never_completes(on); }};
+const ControllerFault kAborts{
+    "Aborts", [](sim::Board& board, bool on) { board.spi().set_aborted_commands(on ? -1 : 0); }};
+
+class SpiCommandRecoveryTest : public testing::TestWithParam<ControllerFault> {};
+
+TEST_P(SpiCommandRecoveryTest, CommandAfterAFailedOne_SucceedsOnceTheFaultIsGone) {
+  const ControllerFault& fault = GetParam();
+  engine::HostBoard board;
+  uint8_t id[3] = {0xEE, 0xEE, 0xEE};
+
+  fault.set(board, true);
+  EXPECT_EQ(SpiCommand(0x9F, 0, 3, 0, 0, id, 0), EFI_DEVICE_ERROR);
+  EXPECT_THAT(id, testing::Each(0xEE));
+
+  fault.set(board, false);
+  EXPECT_EQ(SpiCommand(0x9F, 0, 3, 0, 0, id, 0), EFI_SUCCESS);
+  EXPECT_THAT(id, testing::ElementsAreArray(board.flash().info().jedec));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SpiCommandRecoveryTest,
+                         testing::Values(kNeverIdle, kNeverCompletes, kAborts),
+                         [](const auto& info) { return info.param.name; });
+
+class SpiCommandReadyWaitFaultTest : public testing::TestWithParam<ControllerFault> {};
+
+TEST_P(SpiCommandReadyWaitFaultTest, StatusReadNotMade_EndsTheWaitAtOnceAndFails) {
+  const ControllerFault& fault = GetParam();
+  engine::HostBoard board;
+  board.set_mmio_log(true);
+  // The fault arrives with the command's own transaction: the command still
+  // finishes, and the first status read of the ready wait is what fails.
+  board.set_wire_observer([&](const sim::SpiTransaction&) { fault.set(board, true); });
+
+  uint8_t reply = 0xEE;
+  EXPECT_EQ(SpiCommand(0x9F, 0, 1, 0, 0, &reply, 1), EFI_DEVICE_ERROR);
+
+  ASSERT_EQ(board.wire_log().size(), 1u);
+  EXPECT_EQ(board.wire_log()[0].opcode, 0x9F);
+  // One status read was loaded, and it was not tried again.
+  std::vector<uint32_t> opcodes;
+  for (const auto& a : board.mmio_log())
+    if (a.write && a.address == kOpcodeReg) opcodes.push_back(a.value);
+  EXPECT_EQ(opcodes, (std::vector<uint32_t>{0x9F, 0x05}));
+  EXPECT_TRUE(FifoReads(board).empty());
+  EXPECT_EQ(reply, 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SpiCommandReadyWaitFaultTest,
+                         testing::Values(kNeverIdle, kAborts),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(SpiCommandTest, BusyController_CommandStartsOnceItGoesIdle) {
   engine::HostBoard board;
   // A first command occupies the controller for its bus time; a second one
